The engine's `--behaviour` option gives too little feedback in two cases. A value such as `42` is accepted silently, although the engine then plays as Classic, so a mistyped number goes unnoticed. A behaviour's name, such as `master`, is refused only for not being an integer, without the number to use instead. When the engine goes on with an integer that is no behaviour's code, it should say so in one line on standard error and name what it plays as. A refused behaviour name should come with its code. Accepted values, exit statuses and standard output must stay the same.

`Read` stores whatever integer `ParseInteger` returns in `commandLine.behaviour`, and nothing at that point looks at whether the integer means anything. `BehaviourOf` maps 0 to 5 to their own behaviours and any other code to Classic. Accepting `--behaviour 42` is therefore deliberate, but the person who typed it gets no sign that the engine plays as something they did not name.

The refusal branch has a related weakness. Its message is `--behaviour needs an integer, not '...'` with the value filled in, whatever the value is. For `fast` that is all there is to say. For `master` the program could do better, because `NameOf` and `CodeOf` already connect that word with the number 5. A user who types a name has made the most understandable mistake possible, and the answer leaves them to look the number up.

I don't want to turn unlisted codes into errors. They are accepted today, and a start script that passes one would stop working. Accepting names as values would also go further than a diagnostic should, since the option is defined as taking an integer. So both cases keep their outcome, and only the explanation improves: a note for the accepted code, and a longer message for the refused name.

The note has to go to standard error. The engine answers its manager on standard output, one line per command, and an extra line there could be taken for an answer. `AnswerStandardOptions` already tells command-line faults on standard error, so that is where a user would look. I start the note with the program's name and share that name, through `kProgram`, with the call to `AnswerStandardOptions`, so that the two cannot drift apart.

Timing matters as well. The note only makes sense if the engine is really going to play, so it is written after `AnswerStandardOptions` and only when `exitStatus` is empty. With `--behaviour 42 --help` the program ends after the help, and a remark about how it would have played would be noise. The same condition keeps the note away from a command line that has already been refused. Without the option there is no value to report, so nothing is written either.

To detect an unlisted code I compare `CodeOf(BehaviourOf(code))` with the code itself. This leaves the fallback rule in `BehaviourOf` and repeats neither the bounds nor Classic in the check. The note quotes the text as typed and not the parsed number, because `ParseInteger` holds values beyond the 32-bit range at the nearest end. For `99999999999` the stored code is 2147483647, a number the user never typed and would not recognise.

Under the present lines `--behaviour 42` sets `behaviour` to 42 and writes nothing. Under the new ones it still sets 42, and standard error gets `quorvel-engine: --behaviour '42' is not a listed behaviour and plays as 4 Classic`. `--behaviour master` now gives the error text `--behaviour needs an integer, not 'master'`; with the new lines the text continues with `; Master is 5`. The message for `fast` stays exactly as it is. Names match in any mix of cases through `EqualsIgnoringCase`, which expects its second argument in upper case, so each name is converted first. I don't trim blanks around a name, so a padded name keeps the plain message.

Tests should pin that 42 still comes back as 42 with no exit status and that the note appears once on standard error. They should also check that 4 and 5 give no note, which matters most for 4, because it is the very code the others fall back to. Further cases worth having are `master` and `MASTER` both naming code 5, `fast` keeping its exact message, and `--behaviour 42 --help` writing no note. A repeated option needs no special care: `Value` returns the last occurrence, and both the stored code and the note use it.

@@ -2,7 +2,8 @@
  * Turns the engine's arguments into an EngineCommandLine and builds the help text. Read parses the
  * arguments against kOptions, then looks for a stray operand and for a behaviour that is not an
  * integer, keeping the first error found. The outcome goes to AnswerStandardOptions, whose result
- * becomes exitStatus.
+ * becomes exitStatus. When the program goes on with a behaviour code that is not listed, a note on
+ * standard error tells which behaviour it plays as.
  */
 #include "engine/CommandLine.h"
 
@@ -10,7 +11,11 @@
 #include "engine/ProtocolFields.h"
 #include "settings/Behaviour.h"
 
+#include <cctype>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,44 @@
 
 constexpr command_line::Option kOptions[] = {{"--behaviour", "", true}};
 
+constexpr std::string_view kProgram = "quorvel-engine";
+
+// The behaviour whose name is `text`, in any mix of cases.
+std::optional<Behaviour> BehaviourNamed(std::string_view text) {
+    for (const Behaviour behaviour : kBehaviours) {
+        std::string upperCaseName(NameOf(behaviour));
+        for (char& letter : upperCaseName) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        if (EqualsIgnoringCase(text, upperCaseName)) {
+            return behaviour;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a --behaviour value that is not an integer. A behaviour's name is answered
+// with its code too: "--behaviour needs an integer, not 'master'; Master is 5".
+std::string NotAnIntegerError(const std::string& value) {
+    std::string error = "--behaviour needs an integer, not '" + value + "'";
+    if (const std::optional<Behaviour> named = BehaviourNamed(value)) {
+        error += "; " + std::string(NameOf(*named)) + " is " + std::to_string(CodeOf(*named));
+    }
+    return error;
+}
+
+// Notes that `code` plays as another behaviour, if it does. The note quotes `value`, the code as it
+// was typed, since ParseInteger holds a value beyond the 32-bit range at the nearest end. It goes
+// to standard error because standard output carries the answers to the manager.
+void NoteUnlistedBehaviour(const std::string& value, std::int32_t code) {
+    const Behaviour played = BehaviourOf(code);
+    if (CodeOf(played) != code) {
+        std::cerr << kProgram << ": --behaviour '" << value
+                  << "' is not a listed behaviour and plays as " << CodeOf(played) << ' '
+                  << NameOf(played) << '\n';
+    }
+}
+
 } // namespace
 
 // argc must be at least 1: the program's name is skipped and the argc - 1 arguments after it are
@@ -67,9 +110,14 @@
         if (const std::optional<std::int32_t> code = ParseInteger(*value)) {
             commandLine.behaviour = *code;
         } else {
-            parsed.error = "--behaviour needs an integer, not '" + *value + "'";
+            parsed.error = NotAnIntegerError(*value);
         }
     }
-    commandLine.exitStatus = command_line::AnswerStandardOptions(parsed, "quorvel-engine", kUsage);
+    commandLine.exitStatus = command_line::AnswerStandardOptions(parsed, kProgram, kUsage);
+    // Only a program that goes on to play has a behaviour to tell about.
+    if (const std::optional<std::string> value = parsed.Value("--behaviour");
+        value && !commandLine.exitStatus) {
+        NoteUnlistedBehaviour(*value, commandLine.behaviour);
+    }
     return commandLine;
 }
